Add Note starts its dialog on a row only when a row is selected in the sheet. With just a note selected, the user has to find the same row again. The dialog should then start on the first row that the selected note links to, which makes companion notes quicker to write.

Open serves both adding and editing. For a negative position it hands context_.view.Selection() to the Doc::NoteForm constructor as the preset. That is the selected row and nothing more. The view keeps the selected note separately, in NoteSelection(), and the preset does not consult it. If only a note is selected, the form therefore receives an address without a type, and as far as I know the dialog's boxes then start on type 0. Yet the selected note usually says which row the user is working on.

I want the selected row to keep priority, because it is the more direct choice and its behaviour today should not change. Only when Selection().type is kNo do I look at the note. I check the note with Doc::DeleteNote::Enabled, which tells whether an address names an existing note, so a default or outdated address is ignored. To read the links I build a second NoteForm on the selected note. NoteForm loads only links whose rows still exist, so the preset cannot point at a missing row. Walking the year's notes through the model would repeat that filtering here.

Suppose no row is selected and the selected note's first link has type 3 and position 2. At present the form gets Selection(), whose type is kNo. With the change it gets the sheet's view, scenario, company and year with type 3 and item 2. If a row of type 1 and item 4 is selected as well, the form gets that row both now and afterwards. The note's link is not added to the new note; only the starting row is affected.

A note without usable links falls back to Selection(), which gives the same preset as today. Editing an existing note still passes an empty address. A test should pin down the linked note without a row, the row that takes priority over a note, and the note with no links. I also have to reword the comment in Open, since it names the selected row as the only source of the preset.

@@ -21,6 +21,23 @@
 
 using Database::EntityAddress;
 constexpr int kNo = EntityAddress::NoIndex;
+
+namespace {
+
+// The row a new note starts on: the selected row, else the first row the selected note links to.
+// Without either, the view's selection is returned as it is (it names no row).
+EntityAddress PresetRow(const CommandContext& context, const EntityAddress& year) {
+    const EntityAddress& row = context.view.Selection();
+    const EntityAddress& note = context.view.NoteSelection();
+    if (row.type != kNo || !Doc::DeleteNote::Enabled(context.document, note)) return row;
+    const Doc::NoteForm selected(context.document.Root(), year, note.item);
+    if (selected.Links().empty()) return row;
+    const Doc::NoteLink& link = selected.Links().front();
+    return EntityAddress(year.view, year.scenario, year.company, year.year, link.type,
+                         link.position);
+}
+
+}  // namespace
 
 void NoteCommands::Register(CommandTable& table) {
     // In the other editions table_ stays null, which later makes EditNoteAt do nothing.
@@ -97,10 +114,10 @@
 
 void NoteCommands::Open(int position) {
     const EntityAddress year = Year();
-    // A negative position means a new note, preset from the selected row; an existing note gets an
-    // empty address instead.
+    // A negative position means a new note, preset from the selected row or note; an existing note
+    // gets an empty address instead.
     Doc::NoteForm form(context_.document.Root(), year, position,
-                       position < 0 ? context_.view.Selection() : EntityAddress());
+                       position < 0 ? PresetRow(context_, year) : EntityAddress());
     Dialog::NoteDialog dialog(form, context_.window);
     if (Dialog::Run(dialog) != QDialog::Accepted) return;
     Apply(Doc::WriteNote(year, form));
